The unzip tests exercise whole-package extraction and the config shortcut, but nothing checks `UnzipPackageEntries` or `VListZipEntries`, nor the entry name that `UnzipPackageConfig` can report. A mistake in choosing entries, in counting bytes against the limit, or in the order of listed names would go unnoticed. Please add coverage for these: accepted and refused entries, the names reported as written, the total limit and the per-entry cap at their exact boundaries, listing in stored order, and listing an archive that is missing or cut short. Existing checks must stay as strict as they are.

The header for this module declares more than the tests use. `UnzipPackageEntries` takes a predicate, a total byte limit, an optional list of written names and an optional cap for each entry. `VListZipEntries` returns the stored names in order. `UnzipPackageConfig` has an optional third argument that receives the name of the entry it picked. The tests call `UnzipPackage` and the two-argument form of `UnzipPackageConfig`, so the promises attached to the other parameters have no check behind them.

These promises are easy to break quietly. A limit comparison that is off by one still extracts most packages. A predicate that is consulted too late still gives the right files when every entry is healthy. I want cases in which such a mistake changes a return value or the set of files on disk.

The first obstacle is the archive writer. `oneEntryZip` writes one local header, one central directory record and an end record whose two entry counts are both the constant 1. The central record also ends with a local header offset of 0, which is correct only for an entry that starts the archive. Selection, a shared limit and listing order all need at least two entries, so this writer cannot produce the inputs I need.

I could add binary fixtures beside `tree.zip`, but then the sizes and check sums that the cases depend on would sit out of sight of the assertions. The file already builds small archives in code, so I extend that approach. A plain struct, `ZipEntry`, holds the five values that `oneEntryZip` takes as parameters today, and `packZip` writes a vector of them. `oneEntryZip` keeps its signature and becomes a one-line call, so the table of spoiled archives needs no change to its rows.

Inside `packZip`, the offset of each local header has to be recorded before that header is written, because the central directory repeats it later. For an entry `a.txt` holding `one\n`, the local part takes 30 fixed bytes, 5 for the name and 4 for the data. The next local header therefore starts at offset 39. The present code would write 0 there for any entry; the new code writes 0 for the first entry and 39 for the second.

For a single entry, the output should stay the same byte for byte. With `a.txt` and the 8 bytes of `payload\n`, the central directory still starts at 43 and is still 51 bytes long. The end record still counts one entry, and the recorded offset is 0. The fields are written in the same order with the same widths, so the existing cases go on testing the same archives.

Two small helpers go with the writer. `crcOf` takes over the `crc32` call that the existing test makes inline, and `stored` builds a well-formed entry from a name and a text. Keeping the check sum separate from the packing matters, because a test can then flip a bit of `crc` on one entry and leave its neighbours healthy.

Writing the archive to disk also happens in more than one test now. The existing loop opens a temporary `std::ofstream` and relies on it closing at the end of the statement. I move that into the fixture as `Archive`, together with the comment that explains it, and have it return the path as a `CVString`. The loop then uses the same helper, while the archive and its output folder still share a number.

For selection, I use three entries and refuse the middle one, whose check sum is wrong. `UnzipPackage` on this archive has to return 0, which proves that the entry really is spoiled. `UnzipPackageEntries` with a predicate that rejects `skipped.txt` has to return 1, because the header says that refused entries are not read. If the code read the refused entry and merely dropped its output, the check sum would probably fail the package and the test would catch it. The test also compares the contents of both accepted files and expects the written names to be `a.txt` and `maps/b.txt`, probably appended as extraction goes through the archive.

For the bounds, the accepted entries hold 4 and 6 bytes, and a refused entry of 100 bytes sits between them. A limit of 10 must succeed because the header allows at most that many bytes, and a limit of 9 must fail. If the refused entry were counted, the limit of 10 would fail too, so the same case covers that mistake. A cap of 6 on `b.txt` must succeed and a cap of 5 must fail. The cap function returns -1 for `a.txt`, which means that this entry has no cap of its own.

In the failing cases I also check that `b.txt` does not exist, because the header says the package fails before an oversized entry is opened. I do not assert anything about `a.txt` there. Files written before a failure stay, but whether the first file has been written by then depends on when the sizes are examined, and the contract does not settle that clearly enough to pin it down.

Listing gets names that are deliberately not in alphabetical order: `z.txt`, `maps/a.txt`, `m.cfg`. An implementation that sorted them would fail the comparison. The header describes only 0 as the failure result, so I check that success is nonzero and do not require exactly 1. For failures I use an archive that does not exist and one with its last 22 bytes removed. Those 22 bytes are the whole end record, without which a reader cannot locate the central directory. I leave out the overlong name, since the header does not say whether listing applies the same 256-byte bound as extraction.

The config test needs only a small addition. Passing a `CVString` for the entry name and comparing it with `first.cfg` covers the third argument, using the fixture that the test already extracts. The extracted file lands at `cfg/first.cfg` and entry paths are kept, so that is the name to expect. The second call in that test still omits the argument, so the default remains covered.

None of this touches the engine, and no existing expectation is loosened. The new checks rest on the header's wording and on sizes that can be counted from the literals in each test. If one of them fails later, the label or the test name should point directly at the promise that was broken. The only new include is `<vector>`, which the archive writer and the name lists both need.

@@ -1,4 +1,5 @@
-// Offline package extraction from the zip fixtures in tests/fixtures/engine.
+// Offline package extraction and listing, from the zip fixtures in tests/fixtures/engine and from small
+// archives built here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/CVString.h"
 #include "engine/platform/VUnzip.h"
@@ -37,6 +39,12 @@
         return CVString((td::sourceDir() + "/tests/fixtures/engine/" + name).c_str());
     }
     CVString Folder(const std::string& sub) const { return CVString((root / sub).string().c_str()); }
+    // Writes an archive built by a test and returns its path. The temporary stream closes at the end
+    // of its statement, so the archive is complete on disk before it is opened for reading.
+    CVString Archive(const std::string& name, const std::string& bytes) const {
+        std::ofstream(root / name, std::ios::binary) << bytes;
+        return Folder(name);
+    }
     // A missing file reads as an empty string, so comparing with non-empty text also proves that
     // the file exists.
     static std::string Read(const fs::path& p) {
@@ -69,7 +77,9 @@
 }
 
 TEST_F(Unzip, ConfigTakesTheFirstCfgEntryOnly) {
-    ASSERT_EQ(UnzipPackageConfig(Zip("tree.zip"), Folder("cfg")), 1);
+    CVString entryName;
+    ASSERT_EQ(UnzipPackageConfig(Zip("tree.zip"), Folder("cfg"), &entryName), 1);
+    EXPECT_EQ(entryName.Compare("first.cfg"), 0);
     EXPECT_EQ(Read(root / "cfg/first.cfg"), "version=1\n");
     EXPECT_FALSE(fs::exists(root / "cfg/second.cfg"));
     EXPECT_FALSE(fs::exists(root / "cfg/readme.txt"));
@@ -120,41 +130,127 @@
 
 namespace {
 
-// One entry as a zip writes it: the local header and data, one central directory record, the end record.
-std::string oneEntryZip(const std::string& name, uint16_t method, const std::string& data, uint32_t crc,
-                        uint32_t size) {
+// One entry as the archive declares it; nothing here checks crc and size against the data.
+struct ZipEntry {
+    std::string name;
+    uint16_t method;
+    std::string data;
+    uint32_t crc;
+    uint32_t size;
+};
+
+uint32_t crcOf(const std::string& text) {
+    return uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+}
+
+// A well-formed entry without compression.
+ZipEntry stored(const std::string& name, const std::string& text) {
+    return {name, 0, text, crcOf(text), uint32_t(text.size())};
+}
+
+// The entries as a zip writes them: every local header with its data, then the central directory with one
+// record per entry, then the end record.
+std::string packZip(const std::vector<ZipEntry>& entries) {
     std::string out;
     // Zip numbers are little-endian: u16 writes the low byte first and u32 the low half first, so
     // 0x04034b50 begins with byte 0x50.
     auto u16 = [&](uint16_t v) { out += char(v & 0xFF), out += char(v >> 8); };
     auto u32 = [&](uint32_t v) { u16(uint16_t(v & 0xFFFF)), u16(uint16_t(v >> 16)); };
-    // The compressed size comes from the data and the uncompressed size from the caller, so a case
-    // can declare 8 bytes for 4 deflated ones. Flags of 0 mean that the check sum and sizes stand
-    // in this header and not behind the data.
-    u32(0x04034b50), u16(20), u16(0), u16(method), u16(0), u16(0), u32(crc), u32(uint32_t(data.size())), u32(size);
-    u16(uint16_t(name.size())), u16(0);
-    out += name + data;
-    // The end record needs this offset. For a.txt with 8 bytes of data it is 30 for the fixed
+    std::vector<uint32_t> offsets;
+    for (const ZipEntry& e : entries) {
+        offsets.push_back(uint32_t(out.size()));
+        // The compressed size comes from the data and the uncompressed size from the caller, so a case
+        // can declare 8 bytes for 4 deflated ones. Flags of 0 mean that the check sum and sizes stand
+        // in this header and not behind the data.
+        u32(0x04034b50), u16(20), u16(0), u16(e.method), u16(0), u16(0), u32(e.crc);
+        u32(uint32_t(e.data.size())), u32(e.size), u16(uint16_t(e.name.size())), u16(0);
+        out += e.name + e.data;
+    }
+    // The end record needs this offset. For a.txt alone with 8 bytes of data it is 30 for the fixed
     // header, plus 5 and 8, which makes 43.
     const uint32_t central = uint32_t(out.size());
-    u32(0x02014b50), u16(20), u16(20), u16(0), u16(method), u16(0), u16(0), u32(crc), u32(uint32_t(data.size()));
-    // The last field is the offset of the local header, 0 because the only entry starts the
-    // archive.
-    u32(size), u16(uint16_t(name.size())), u16(0), u16(0), u16(0), u16(0), u32(0), u32(0);
-    out += name;
-    // Measured before the end record is appended: 46 fixed bytes plus the name, so 51 for a.txt.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        u32(0x02014b50), u16(20), u16(20), u16(0), u16(e.method), u16(0), u16(0), u32(e.crc);
+        u32(uint32_t(e.data.size())), u32(e.size), u16(uint16_t(e.name.size()));
+        // The last field is the offset of the local header, 0 for the entry that starts the archive.
+        u16(0), u16(0), u16(0), u16(0), u32(0), u32(offsets[i]);
+        out += e.name;
+    }
+    // Measured before the end record is appended: 46 fixed bytes plus the name for each entry, so 51
+    // for a.txt alone.
     const uint32_t centralSize = uint32_t(out.size()) - central;
-    u32(0x06054b50), u16(0), u16(0), u16(1), u16(1), u32(centralSize), u32(central), u16(0);
+    const uint16_t count = uint16_t(entries.size());
+    u32(0x06054b50), u16(0), u16(0), u16(count), u16(count), u32(centralSize), u32(central), u16(0);
     return out;
 }
 
+std::string oneEntryZip(const std::string& name, uint16_t method, const std::string& data, uint32_t crc,
+                        uint32_t size) {
+    return packZip({ZipEntry{name, method, data, crc, size}});
+}
+
 }  // namespace
+
+TEST_F(Unzip, EntriesExtractsOnlyWhatKeepAccepts) {
+    // The refused entry fails the package when it is read, so success proves that it was not.
+    ZipEntry spoiled = stored("skipped.txt", "two\n");
+    spoiled.crc ^= 1;
+    const CVString zip =
+        Archive("pick.zip", packZip({stored("a.txt", "one\n"), spoiled, stored("maps/b.txt", "three\n")}));
+    EXPECT_EQ(UnzipPackage(zip, Folder("whole")), 0);
+    std::vector<std::string> written;
+    const auto keep = [](const std::string& name) { return name != "skipped.txt"; };
+    ASSERT_EQ(UnzipPackageEntries(zip, Folder("pick"), keep, -1, &written), 1);
+    EXPECT_EQ(written, (std::vector<std::string>{"a.txt", "maps/b.txt"}));
+    EXPECT_EQ(Read(root / "pick/a.txt"), "one\n");
+    EXPECT_EQ(Read(root / "pick/maps/b.txt"), "three\n");
+    EXPECT_FALSE(fs::exists(root / "pick/skipped.txt"));
+}
+
+TEST_F(Unzip, EntriesLimitAndCapHoldToTheByte) {
+    // The accepted entries hold 4 and 6 bytes. The 100 refused ones between them count for nothing.
+    const CVString zip = Archive("bounds.zip", packZip({stored("a.txt", "one\n"), stored("big.txt", std::string(100, 'x')),
+                                                        stored("b.txt", "three\n")}));
+    struct Case {
+        const char* label;
+        double limit;
+        double cap;  // of b.txt; a.txt has none
+        int expected;
+    } cases[] = {
+        {"no bounds", -1, -1, 1},         {"limit met exactly", 10, -1, 1}, {"limit a byte short", 9, -1, 0},
+        {"cap met exactly", -1, 6, 1}, {"cap a byte short", -1, 5, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string sub = "bounds" + std::to_string(n++);
+        const auto keep = [](const std::string& name) { return name != "big.txt"; };
+        const auto cap = [&c](const std::string& name) { return name == "b.txt" ? c.cap : -1.0; };
+        EXPECT_EQ(UnzipPackageEntries(zip, Folder(sub), keep, c.limit, nullptr, cap), c.expected);
+        // An entry past a bound fails the package before it is opened, so it leaves no file.
+        EXPECT_EQ(fs::exists(root / sub / "b.txt"), c.expected == 1);
+        EXPECT_FALSE(fs::exists(root / sub / "big.txt"));
+    }
+}
+
+TEST_F(Unzip, ListGivesTheStoredNamesInOrder) {
+    std::string bytes = packZip({stored("z.txt", "z\n"), stored("maps/a.txt", "a\n"), stored("m.cfg", "m\n")});
+    std::vector<std::string> names;
+    EXPECT_NE(VListZipEntries(Archive("list.zip", bytes), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"z.txt", "maps/a.txt", "m.cfg"}));
+    // Without its last 22 bytes the archive has no end record to find the central directory by.
+    bytes.resize(bytes.size() - 22);
+    std::vector<std::string> none;
+    EXPECT_EQ(VListZipEntries(Archive("cut.zip", bytes), none), 0);
+    EXPECT_EQ(VListZipEntries(Zip("missing.zip"), none), 0);
+}
 
 // An entry whose bytes cannot be read, whose check sum does not match what was read, or whose name holds a
 // backslash or is too long to read whole fails the package; the same entry read well extracts.
 TEST_F(Unzip, EntriesThatCannotBeReadWellFailThePackage) {
     const std::string text = "payload\n";
-    const uint32_t crc = uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+    const uint32_t crc = crcOf(text);
     // Each failing case spoils one thing. crc ^ 1 flips a single bit of the check sum, and a first
     // byte of 0xff selects a reserved deflate block type. The long name has 301 bytes, but a slash
     // splits it into parts of 150, so no part is too long for a usual file system.
@@ -173,13 +269,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path zip = root / ("case" + std::to_string(n) + ".zip");
+        const CVString zip = Archive("case" + std::to_string(n) + ".zip", c.zip);
         // The increment waits until here so that the archive and its output folder share a number.
         const fs::path out = root / ("out" + std::to_string(n++));
-        // The temporary stream closes at the end of this statement, so the archive is complete on
-        // disk before it is opened for reading.
-        std::ofstream(zip, std::ios::binary) << c.zip;
-        EXPECT_EQ(UnzipPackage(CVString(zip.string().c_str()), CVString(out.string().c_str())), c.expected);
+        EXPECT_EQ(UnzipPackage(zip, CVString(out.string().c_str())), c.expected);
         if (c.expected) {
             EXPECT_EQ(Read(out / "a.txt"), text);
         }
